A freshly created track group sampler holds zeros, so a sample that the exporter forgets to write looks like real data. For an orientation, the four zeros are not even a rotation, yet they reach interpolation and fitting without any complaint. Please add a build-time option, off by default, that makes unwritten samples recognisable. With it on, samples start out as a distinct NaN instead of zero, and reading a single sample that still holds unwritten values logs a warning naming the track, the part and the sample. Return values stay the same, and default builds behave as they do today.

Each track's array comes from KT_ALLOCATE_CLEARED, so every float of every sample is 0.0f until somebody writes it. For positions, zero is a perfectly plausible value. For orientations, the four zeros have length zero and describe no rotation, and for scale/shear, nine zeros collapse the geometry. GetTransformSample copies whatever is stored and returns true, so a caller cannot distinguish a stored zero from a sample that was skipped.

The sampler is filled in one place and read in others. The sampling code writes with SetTransformSample and also reads two samples, a and b, into local arrays before it stores a result for sample s. The conversion code takes whole-track pointers from GetPositionSamples, GetOrientationSamples and GetScaleShearSamples. If a loop misses one sample, the mistake probably only shows up later as a strange curve, far from its cause.

I want a diagnostic for this, but zero at creation is documented behaviour, and an existing test counts 27 zero floats in a new scale/shear array. The marking therefore has to be optional and off by default. No other file changes with this one, so a creation argument is out of the question, and a preprocessor setting with a default of 0 is the natural form. I turn it into a constexpr bool, so the marking code is compiled in every build and cannot go stale behind an #if.

The obvious alternative is a written flag per sample, set by SetTransformSample. That fails for this store, because whole-track arrays are handed out for bulk writes and the sampler never sees those writes. The flags would report correctly filled tracks as unwritten. A marker kept in the floats themselves disappears as soon as anyone overwrites it, whichever route the write takes, and it needs no extra memory.

The marker is a quiet NaN with a fixed payload, 0x7FC5A5A5. A NaN has the further advantage that it spreads through ordinary arithmetic, so a reader of a whole-track array that uses an unwritten value gets a visibly broken result instead of a believable one. I compare the exact bits instead of calling std::isnan. A NaN that the host supplies with another payload is then not mistaken for a missing write, and the check does not depend on floating-point compiler flags. Both directions go through std::memcpy, which avoids aliasing trouble, and a static_assert pins the assumption that a float has the size of a uint32_t.

Take a sampler with one track and two samples, where only sample 0 is set, with orientation {0, 0, 0, 1}. Today, GetTransformSample for sample 1 with all three output pointers returns true, fills the orientation with {0, 0, 0, 0}, and logs nothing about it. With the option on, the same call still returns true, but the outputs contain the NaN marker and there are three warnings. The second one reads "Track 0: orientation sample 1 is read before it is written". With the option off, the outputs and the return value are those of today.

Partial writes matter as well, since SetTransformSample accepts null parts. If sample 0 receives only a position, its orientation and scale/shear stay marked. A later read of all three parts then warns twice, while a read of the position alone warns not at all, because null outputs are skipped before the check. A part counts as unwritten if any of its floats still has the marker, so a bulk writer that fills only three of the four orientation floats is caught too.

I log a warning and leave the return value alone. The header ties false to a null sampler or an index out of range, with nothing copied, and a diagnostic should not alter that contract. The whole-track getters get no warning, because a pointer taken for writing looks the same as one taken for reading. In that case only the NaN values themselves reveal the gap. Repeated reads of the same unwritten sample produce repeated warnings, which I accept for an option that is meant for hunting down mistakes.

The marking belongs directly after the null check on each track array. At that point the memory exists and floats holds its exact length. With a sampleCount of 0 that length is 0, so the loop writes nothing. The number and order of allocations do not change, which keeps any test that makes a chosen allocation fail valid in both kinds of build.

For a default build, tests should keep pinning zeros at creation and check that reading an unset sample logs no warning. A build with the option on needs its own expectations, because the zero-count test cannot hold there. It should cover the three warnings for an untouched sample, the two after a position-only write, and none after an array has been filled through its whole-track pointer.

@@ -5,6 +5,9 @@
  * partial sampler to FreeTrackGroupSampler. Every public accessor checks the sampler and its
  * indices before it touches memory. Whole-track arrays are handed out for bulk writes, while
  * GetTransformSample and SetTransformSample copy one sample part by part and skip the null parts.
+ *
+ * Builds with KT_MARK_UNWRITTEN_SAMPLES set to 1 start the samples as a marker NaN instead of zero,
+ * and GetTransformSample warns about each part it copies that still holds the marker.
  */
 #include "rt/ketrel_track_group_sampler.h"
 
@@ -12,6 +15,12 @@
 
 #include "rt/ketrel_log.h"
 #include "rt/ketrel_memory.h"
+
+// A diagnostic for finding samples that are read but were never written. Off by default, because
+// new samples are promised to be zero.
+#ifndef KT_MARK_UNWRITTEN_SAMPLES
+#define KT_MARK_UNWRITTEN_SAMPLES 0
+#endif
 
 namespace ketrel {
 
@@ -22,6 +31,29 @@
 // Sample s of a channel starts at float s * width; for example, orientation sample 2 starts at
 // float 8.
 constexpr int32_t kChannelWidth[ChannelCount] = {3, 4, 9};
+// For messages, in the same order.
+constexpr const char* kChannelName[ChannelCount] = {"position", "orientation", "scale/shear"};
+
+constexpr bool kMarkUnwrittenSamples = KT_MARK_UNWRITTEN_SAMPLES != 0;
+// A quiet NaN with a payload of its own, so that a NaN from the host is not taken for the marker.
+constexpr uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+static_assert(sizeof(float) == sizeof(uint32_t), "the marker must fill exactly one float");
+
+void MarkUnwritten(float* samples, size_t floats) {
+  for (size_t i = 0; i < floats; ++i) {
+    std::memcpy(samples + i, &kUnwrittenBits, sizeof(kUnwrittenBits));
+  }
+}
+
+// True when any of the floats still holds the marker. Compares bits, since a NaN equals nothing.
+bool HasUnwritten(const float* sample, int32_t width) {
+  for (int32_t i = 0; i < width; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, sample + i, sizeof(bits));
+    if (bits == kUnwrittenBits) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
         FreeTrackGroupSampler(sampler);
         return nullptr;
       }
+      if (kMarkUnwrittenSamples) MarkUnwritten(sampler->Tracks[c][i], floats);
     }
   }
   return sampler;
@@ -133,8 +166,13 @@
   float* out[ChannelCount] = {position, orientation, scaleShear};
   for (int32_t c = 0; c < ChannelCount; ++c) {
     if (out[c] == nullptr) continue;
-    std::memcpy(out[c], SampleAt(sampler, Channel(c), trackIndex, sampleIndex),
-                sizeof(float) * size_t(kChannelWidth[c]));
+    const float* sample = SampleAt(sampler, Channel(c), trackIndex, sampleIndex);
+    // Only a warning: the part is copied all the same, marker included.
+    if (kMarkUnwrittenSamples && HasUnwritten(sample, kChannelWidth[c])) {
+      KT_LOG_WARNING(TrackGroup, "Track %d: %s sample %d is read before it is written", trackIndex,
+                     kChannelName[c], sampleIndex);
+    }
+    std::memcpy(out[c], sample, sizeof(float) * size_t(kChannelWidth[c]));
   }
   return true;
 }
